Setting up the full-screen viewer on an image view switches the view's user interaction on, but removeImageViewer() never switches it off again. Image views normally let touches through, so a thumbnail that has been set up once and then cleared keeps catching touches meant for whatever lies behind it. After removeImageViewer(), a view whose interaction was off before setup should let touches through again. A view that was already interactive must stay interactive, and so must one that still has other gesture recognisers attached. Repeated setup calls followed by one removal should behave the same way.

attachViewerTap() starts with an unconditional setUserInteractionEnabled(true), because a recogniser on a view with interaction off gets no touches. That call is necessary, but it overwrites the previous value without keeping it. The loop in removeImageViewer() clears each tap's address and blocks and detaches the tap, and then the function ends. The interaction flag is the one part of the setup that survives the removal.

This matters because ui::ImageView has user interaction off by default, so that touches pass through it. View::hitTest() skips views with interaction off and otherwise returns the deepest view that contains the point. A cleared thumbnail therefore remains a hit target with nothing to do. A touch on it goes to the thumbnail first, instead of to a sibling underneath or to a control that contains it. The chat, guide and hero skin screens all call removeImageViewer() on their pictures, so cleared pictures are an ordinary state in this program.

Always switching interaction off on removal would be wrong, because a caller may have made the view interactive for its own reasons before the setup. I need to know whether the setup itself changed the flag. So the setup leaves a marker only when it finds interaction off, and the removal acts only when it finds that marker. A view that was on beforehand gets no marker, and its flag is left alone.

The marker has to live with the image view. One option is to keep it on the tap recogniser, but setup calls accumulate: with two taps, the first would hold "was off" and the second "was on", and the removal would have to work out which one counts. The recogniser would also need a new property in its class. View already offers setAttachedObject() for this kind of per-view value, keyed by the address of a constant, and the value dies with the view. A static map from views to flags would need its own cleanup, so I prefer the attached object.

Take a fresh image view with interaction off, set up once and then cleared. At present the flag goes from false to true on setup and is still true after removeImageViewer(). With the marker, setup finds false, records the marker and sets true. The removal detaches the tap, finds the marker, sees an empty recogniser list and sets the flag back to false. With two setups before the removal, the second one finds the flag already true and returns early, so the marker from the first still decides and the result is again false.

Now take a view whose caller had set the flag to true before the setup. The setup finds true and records nothing, so the removal finds no marker and the flag stays true, exactly as at present. If the caller switches the view off between two setups, the second setup finds false and records the marker, and the removal ends at false. That matches the last value the caller chose.

Other recognisers need care. Suppose the view starts with interaction off, gets a viewer tap, and the caller then adds a long press that works only because the setup switched interaction on. Switching it off on removal would silently kill that long press. So I check gestureRecognizers() after the viewer taps are gone and switch interaction off only when the list is empty. This is why the check has to come after the loop: before it, the viewer taps themselves would still be in the list.

When another recogniser keeps the view interactive, I still drop the marker. If it stayed, a later defensive call to removeImageViewer() could switch off a view that the caller has by then come to treat as interactive. Once the viewer has left and something else uses the view, its flag is the caller's business. I clear the marker before looking at the list, so both outcomes leave no trace of the setup.

Two limits remain. If a caller explicitly sets the flag to true after the setup, that cannot be told apart from the setup's own change, so the view goes back to off when it has no recogniser. Interactive subviews of the image view also become unreachable again, as they were before the setup. A screen that clears the viewer and then adds its own tap without enabling interaction would be affected too. That is probably rare, since image views start with interaction off, but the calling screens should be checked for it.

Tests should pin down the flag after removal in four cases: off before a single setup, off before two setups, on before setup, and off before setup with a foreign recogniser added in between. The expected values are false, false, true and true. A further case should set the view up again after a removal and expect true, then clear it and expect false, since cells that are reused probably go through that cycle many times.

@@ -3,7 +3,9 @@
  * shorter setup calls pass defaults down to two full forms, one for an address and one for a data
  * source, and both get their recogniser from attachViewerTap(). A tap runs didTap(), which copies
  * the recogniser's settings into a new viewer and presents it; showPreview() takes the same path
- * without a touch. Setup calls add up until removeImageViewer() takes the taps off.
+ * without a touch. Setup calls add up until removeImageViewer() takes the taps off. Setup switches
+ * the view's user interaction on where it was off, and removeImageViewer() switches it off again
+ * unless the view still has other recognisers.
  */
 #include "comment/ImageViewZKFacebookImageViewer.h"
 
@@ -15,15 +17,31 @@
 
 #include <QPointer>
 
+#include <any>
 #include <vector>
 
 namespace ImageViewZKFacebookImageViewer {
 
 namespace {
 
+// Marks an image view whose user interaction was off until a viewer tap needed it. Only the
+// presence of the attached value counts.
+const char kInteractionSwitchedOnKey = 0;
+
+// A viewer tap gets no touches while its view has user interaction off, as image views have by
+// default. A view that is on already is left unmarked: either its owner wants it so, or an earlier
+// setup call has left the mark.
+void switchInteractionOn(ui::ImageView *imageView)
+{
+    if (imageView->isUserInteractionEnabled())
+        return;
+    imageView->setAttachedObject(&kInteractionSwitchedOnKey, true);
+    imageView->setUserInteractionEnabled(true);
+}
+
 ZKFacebookImageViewerTapGestureRecognizer *attachViewerTap(ui::ImageView *imageView)
 {
-    imageView->setUserInteractionEnabled(true);
+    switchInteractionOn(imageView);
     // The handler holds the view weakly and does nothing once it is gone. Its cast holds because
     // the handler is given to this recogniser type alone.
     const QPointer<ui::ImageView> view(imageView);
@@ -33,6 +51,19 @@
     });
     imageView->addGestureRecognizer(tap);
     return tap;
+}
+
+// Undoes switchInteractionOn(). Call it once the viewer taps are off the view, because any
+// recogniser still in the list counts as somebody else's and keeps the interaction on.
+void switchInteractionBack(ui::ImageView *imageView)
+{
+    if (!imageView->attachedObject(&kInteractionSwitchedOnKey))
+        return;
+    // The mark goes in either case: if others use the view now, a later removal must not switch
+    // it off under them.
+    imageView->setAttachedObject(&kInteractionSwitchedOnKey, std::any());
+    if (imageView->gestureRecognizers().empty())
+        imageView->setUserInteractionEnabled(false);
 }
 
 } // namespace
@@ -136,6 +167,8 @@
         tap->setClosingBlock({});
         imageView->removeGestureRecognizer(tap);
     }
+    // Without this a cleared picture would go on catching the touches meant for what is behind it.
+    switchInteractionBack(imageView);
 }
 
 } // namespace ImageViewZKFacebookImageViewer
